SaveUserActionLog packs the whole user-action list as one text. Once the list is too long for PackText, the save writes only a ".failed" file, which the usage upload does not read, so none of those user actions reach it. A list that packs only in smaller pieces should be saved as several packed files, in list order, under names the upload still picks up, with a plain log line giving their number. A list that packs whole must be saved exactly as today. If a single entry will not pack, the complete list should still go to ".failed".

SaveUserActionLog treats the user-action list as a single unit. It joins every entry into one text, calls mdlCipher::PackText once and keeps the result in packedOk. If that call returns 0, the packed text goes to "aus <stamp>.txt" in the log folder. Otherwise the plain text goes to "aus <stamp>.failed", and a plain log line says so. There is no middle way between these two outcomes.

The trouble lies in what makes PackText fail. It returns -1 on any failure, and its contract explicitly counts a text longer than any reader accepts as one. Length is a property of the joined text, not of the entries in it. A list of perfectly ordinary short lines can therefore fail merely because there are many of them, although any half of it might pack without difficulty.

The consequence is worse than one lost save. Nothing in SaveUserActionLog shortens the list, and the idle timer calls the function after more than 240 seconds without activity. In a long run the list probably keeps growing between those saves. Once it is too long, later saves of the same list fail as well, and each leaves a ".failed" file. The usage upload reads only "aus *.txt", so it gets nothing from any of them.

I want the save to fall back to smaller pieces before it gives up. The natural place to cut is between entries, because joinedUserActions already puts "\r\n" only there. A piece made of whole entries is itself a valid joined list, so whoever unpacks such a file finds the same kind of text as before, just with fewer lines. Cutting the joined text at a byte position would be simpler to compute, but it could split a stamped line across two files.

For choosing the cuts I prefer to let PackText decide. The function tries the whole range first, and on failure it tries the first half and then the second half, each by the same rule. The alternative is a fixed size limit in this file, but the real limit belongs to the packing code, and a copied number would go wrong silently if that limit ever changed. Halving needs no such knowledge, and it also copes with a failure that has another cause than length.

The cost of halving is acceptable. A list that packs at the first attempt needs exactly one PackText call, as now. If PackText refuses everything, the recursion follows only the first halves down to one entry and stops there, because the second half is not tried after the first has failed. That makes a handful of extra attempts even for thousands of entries. The joined text of a range is a temporary that is gone before the halves are joined, so the large texts do not pile up in memory.

Take four entries where PackText accepts any two joined but refuses all four, and a stamp of "2024.05.01 10-15-00". Today packedOk is false, so the only result is "aus 2024.05.01 10-15-00.failed" with the four lines in plain text. With the new behaviour, the range of four fails and its halves of two succeed. Entries 0 and 1 go to "aus 2024.05.01 10-15-00.txt", and entries 2 and 3 go to "aus 2024.05.01 10-15-00 part 2.txt". No ".failed" file appears.

The ordinary case must not move at all. With entries "a" and "b", the first attempt packs "a\r\nb", there is one part, and it goes to the same "aus <stamp>.txt" as before. An empty list still gives an empty text that is offered to PackText once. For this reason the first file keeps the unnumbered name, and only further files carry " part 2", " part 3" and so on. All of these names begin with "aus " and end in ".txt", so they match the upload's pattern.

A single entry that PackText refuses cannot be cut further without breaking a line. I considered saving the entries that do pack and putting only the bad one into ".failed". However, the promise of this function is that the list is kept in plain text when packing fails, and a list spread over both kinds of file would be hard to put together again. So one refused entry makes the whole attempt fail: with two entries of which the second is refused, the first one's packed text is dropped, and ".failed" holds both lines, as it does now.

Write errors need a thought too, because there can now be several writes. All packing finishes before the first file is written, so a packing failure never leaves some parts on disk next to a ".failed" file. If writing a later part throws, the existing handler logs e.what() as a plain line, and the parts already written stay. Each of them is a complete packed text of its own, and the list in memory is untouched, so a later save can write everything again.

I also want a trace when a list was split, since somebody looking into the log folder would otherwise wonder about the additional files. One plain line with the number of parts is enough, and it appears only when there is more than one. It has to pass false to LogEvent for the same reason as the failure messages: an activity line would enter the list that is being saved and would restart the idle clock. The comment about this now applies to several calls, so it moves above the try block.

The plain text is now needed only in the ".failed" branch, so I join it there rather than at the start. The list does not change between packing and that point, so the text is the same as before. The signature of SaveUserActionLog stays as it is, and its callers need nothing new. What I still have to check is whether the upload takes anything from a file name beyond the "aus *.txt" pattern, such as the stamp.

A test should pin down three cases. A short list must give one "aus <stamp>.txt" and no second file. A list of several entries that is too long in total must give numbered files whose unpacked texts, joined with "\r\n" in part order, equal the joined list, with no ".failed" file beside them. A list with one oversized entry must give only the ".failed" file with every line in it. In all three cases UserActionList and LastActivityTime should be the same after the save as before it.

@@ -1,7 +1,8 @@
 /*
  * Builds log lines and keeps the user-action list, all in one shared state object created on first
  * use. LogEvent stamps a text once and can pass the same line both to the log-mode outputs and to
- * the list. SaveUserActionLog later joins the list, packs it and writes it out, reporting its own
+ * the list. SaveUserActionLog later joins the list, packs it and writes it out; a list that does
+ * not pack as a whole is cut between entries and saved as several packed files. It reports its own
  * failures through LogEvent as plain lines. ResetLog must run before a new run logs, because the
  * list and the chosen file name otherwise carry on.
  */
@@ -17,13 +18,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace torvel_main {
 namespace {
 
 constexpr std::string_view kFieldGap = "    ";  // fields of a log line are separated by four blanks
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kPackedEnding = ".txt";  // the usage upload reads "aus *.txt"
+constexpr std::string_view kPartMark = " part ";    // stands before the number of a further part
 
 struct LogState {
   StringArray userActions;
@@ -40,6 +46,18 @@
 }
 
 std::string logFolder() { return State().AppFolder + "log"; }
+
+// The first part has the plain name "<stem>.txt", so a list saved whole is named as ever; the next
+// ones are "<stem> part 2.txt", "<stem> part 3.txt" and so on.
+std::string packedFileName(const std::string& stem, std::size_t index) {
+  std::string name = stem;
+  if (index > 0) {
+    name += kPartMark;
+    name += std::to_string(index + 1);
+  }
+  name += kPackedEnding;
+  return name;
+}
 
 // Opened and closed for every line, so that a crash loses at most the line being written.
 void appendLine(const std::string& path, const std::string& line) {
@@ -67,16 +85,40 @@
   appendLine(s.filePath, line);
 }
 
-// Line ends go only between entries: "a" and "b" give "a\r\nb", and an empty list gives an empty
+// Neighbouring entries of the user-action list: `count` of them, starting at index `first`.
+struct EntryRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+EntryRange allEntries() { return {0, log().userActions.items.size()}; }
+
+// Line ends go only between entries: "a" and "b" give "a\r\nb", and an empty range gives an empty
 // text.
-std::string joinedUserActions() {
+std::string joinedUserActions(const EntryRange& range) {
   std::string text;
   const auto& entries = log().userActions.items;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < range.count; ++i) {
     if (i > 0) text += kLineEnd;
-    text += entries[i];
+    text += entries[range.first + i];
   }
   return text;
+}
+
+// Packs the range as one text if PackText takes it, otherwise each half by the same rule, and adds
+// the packed texts to `parts` in list order. PackText itself decides what is too long, so its limit
+// is not repeated here. False when a single entry does not pack; `parts` is then incomplete and not
+// to be used.
+bool packEntries(const EntryRange& range, std::vector<std::string>& parts) {
+  std::string packed;
+  if (mdlCipher::PackText(joinedUserActions(range), packed) == 0) {
+    parts.push_back(std::move(packed));
+    return true;
+  }
+  if (range.count < 2) return false;
+  const std::size_t half = range.count / 2;
+  return packEntries({range.first, half}, parts) &&
+         packEntries({range.first + half, range.count - half}, parts);
 }
 
 }  // namespace
@@ -94,19 +136,25 @@
 }
 
 void SaveUserActionLog() {
-  const std::string text = joinedUserActions();
-  std::string packed;
-  const bool packedOk = mdlCipher::PackText(text, packed) == 0;
+  // All packing is done before the first write, so parts never lie beside a ".failed" file of the
+  // same save.
+  std::vector<std::string> parts;
+  const bool packedOk = packEntries(allEntries(), parts);
   mdlFileSystem::MakeFolder(logFolder());
   const std::string stem = logFolder() + "/aus " + mdlTime::LocalFileStamp();
+  // Passing false to LogEvent keeps the messages below out of the list being saved and leaves the
+  // idle clock alone.
   try {
     if (packedOk) {
-      mdlFileSystem::WriteStringToFile(stem + ".txt", packed);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        mdlFileSystem::WriteStringToFile(packedFileName(stem, i), parts[i]);
+      }
+      if (parts.size() > 1) {
+        LogEvent("Main    SaveUserActionLog    Parts saved    " + std::to_string(parts.size()), false);
+      }
       return;
     }
-    mdlFileSystem::WriteStringToFile(stem + ".failed", text);
-    // Passing false keeps this message out of the list that was just saved and leaves the idle
-    // clock alone.
+    mdlFileSystem::WriteStringToFile(stem + ".failed", joinedUserActions(allEntries()));
     LogEvent("Main    SaveUserActionLog    PackText failed, kept as    " + stem + ".failed", false);
   } catch (const std::exception& e) {
     LogEvent(std::string("Main    SaveUserActionLog    ") + e.what(), false);
